Mistakes in the built-in protocol list compile without complaint today and only show up when a profile selects the wrong protocol, or none. A word written with a lower-case letter can never match, an empty word matches any text, a word that contains a later line's word selects that later protocol, and a repeated id hides the second line from lookups by id. Limits that make no sense, such as a lowest option value above the highest, pass as well. The build should refuse a list with these mistakes, and lookups should give the same results as today.

The protocols are declared as one macro line each, and the lookups trust those lines completely. `protocolIdOfText` upper-cases the profile text, tries the words in list order and lets the last match win. `protocolTraits` returns the first entry whose id matches. Neither lookup can tell a well-formed line from a broken one, so a mistake in the list becomes a wrong answer at run time instead of an error.

The word rules are the easiest to break. Suppose someone lists the word "Sony" for id 16. The text "sony" becomes "SONY", `upperText.find("Sony")` gives `npos`, and the id stays 0, so the protocol cannot be selected by that word however the profile spells it. An empty word fails the other way: `find` locates an empty string in any text, so its line matches everything and overrides whatever matched before it.

Order matters too, because one word can contain another. The comment on the lookup gives the healthy case: "ntpeq" contains both "NTP" with id 1 and "NTPEQ" with id 6, and the later one wins. If the two lines swapped places, so that "NTPEQ" had id 1 and "NTP" had id 6, the same text would give 6, which is now the wrong protocol. The line for "NTPEQ" would look perfectly good in the list and yet could never be reached by its own word.

Ids and limits have quieter failures. Two lines with the same id are legal enumerators, and `std::find_if` in `protocolTraits` only ever returns the first of them, so the second line's traits are lost to that lookup. In `optionBeyondWire`, an absent key reads as `optionLow` and is then compared with both ends of the range. With an `optionLow` of 15 and an `optionHigh` of 0, the value 15 is above 0, so even a profile that never sets the key is told that its option is out of range. The present comment says an absent key passes, and that holds only while the two limits are in order.

All of this is known when the file is compiled, since the list is made of literals. That is why I want compile-time checks rather than a check at start-up. A run-time check would need a way to report its finding and a decision about what the driver does next, and the operator would meet a mistake that only a developer can fix. `static_assert` stops the developer who made the mistake, before anything runs.

The file already expands the list through `KORA_PROTOCOL`, so another expansion of the same header suits it. The checks live in a namespace of their own, `list_check`, just after the text lookup. Each protocol line gets three assertions, and their messages include the protocol's name through `#name`, so the compiler points at the line at fault. The id order concerns the list as a whole, so it has a single assertion with a general message.

For the order of words I don't compare pairs of words. `listedIdOfText` walks the list at compile time and applies the last-match rule, and each word must come back with its own line's id. In the swapped example, "NTPEQ" comes back as 6 where 1 is expected, so the assertion naming `Ntpeq` fails. With the ids from the lookup's comment, "NTP" gives 1 and "NTPEQ" gives 6, so both pass. The same test also catches one word listed under two protocols, because the earlier line loses it.

I want the compile-time walk and the run-time lookup to agree on what a match is. So the containment test moves into a small constexpr function, `textHasWord`, which both of them call. It uses `std::string_view::find`, which is constexpr and finds the same positions as the `std::string` call it replaces, including position 0 for an empty word. The run-time result for any text and any list is therefore unchanged.

The order test alone would let a lower-case word through, because "Sony" does contain "Sony" when the word itself serves as the text. `wordsCanMatch` covers that case by comparing each character with its `asciiUpper` form. It also refuses an empty word and a line without any word. It doesn't demand letters only, so a digit or a hyphen in a word remains acceptable.

The macro arguments need some care. The traits arrive either as a bare braced initialiser or as a parenthesised `ProtocolTraits`, and a function taking `const ProtocolTraits&` accepts both forms, `{}` included. The words arrive as the variadic part, which goes into a `std::initializer_list<std::string_view>` parameter. Inside `listedIdOfText` the result variable is called `selected`, because a variable named `id` would be replaced by the macro's own `id` parameter. The two standard headers these types come from are now included directly.

`reachMakesSense` refuses a negative `span` or `highest`, since 0 already stands for no limit, and an `optionLow` above `optionHigh`. A protocol without an option key has both option values at 0 and passes. With that guaranteed for listed protocols, I can make the comment in `optionBeyondWire` say what it rests on, and state beside `protocolTraits` that built-in ids are distinct. A caller can still pass a list of its own to the lookups, as tests probably do, and such a list is not checked, so both comments speak of the built-in or listed protocols.

An ordinary unit test can't exercise a failing assertion, because the program would not compile. What a test can pin down is that the run-time lookup agrees with the checks: each word of each entry in `builtinProtocols()`, passed to `protocolIdOfText` in either case, should give that entry's id. A text such as "ntpeq" should still give 6, and a text containing none of the words should still give 0. To try the assertions themselves, I would break a line by hand, once for each rule, and confirm that the message names the right protocol or the id order.

@@ -1,6 +1,8 @@
-// The one list of the protocols the driver speaks (protocol_list.h), and the
-// lookups over such a list.
+// The one list of the protocols the driver speaks (protocol_list.h), what the
+// build checks of it, and the lookups over such a list.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "protocols/protocol.h"
@@ -36,6 +38,15 @@
     return list;
 }
 
+namespace {
+
+// Whether a protocol word matches a text; the lookup and the build's check of the list share it.
+constexpr bool textHasWord(std::string_view upperText, std::string_view word) {
+    return upperText.find(word) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Every word of every protocol is searched for inside the upper-cased text, and the last match in
 // list order wins, with 0 when none match; for example "ntpeq" contains both "NTP" (id 1) and
 // "NTPEQ" (id 6) and gives 6.
@@ -44,9 +55,78 @@
     uint8_t id = 0;
     for (const ProtocolInfo& info : list)
         for (const std::string& word : info.words)
-            if (upperText.find(word) != std::string::npos) id = info.id;
+            if (textHasWord(upperText, word)) id = info.id;
     return id;
 }
+
+// What the build checks of the built-in list, so that a broken line of protocol_list.h does not
+// compile.
+namespace list_check {
+
+using Words = std::initializer_list<std::string_view>;
+
+// Ascending ids above 0: none means "no protocol" and none is used twice.
+constexpr bool idsAscend() {
+    int last = kNoProtocol;
+#define KORA_PROTOCOL(id, ...)    \
+    if (id <= last) return false; \
+    last = id;
+#include "protocols/protocol_list.h"
+#undef KORA_PROTOCOL
+    return true;
+}
+
+// The text is upper-cased before the search, so a lower-case letter never matches; an empty word
+// would match every text.
+constexpr bool wordsCanMatch(Words words) {
+    for (const std::string_view word : words) {
+        if (word.empty()) return false;
+        for (const char c : word)
+            if (c != asciiUpper(c)) return false;
+    }
+    return words.size() != 0;
+}
+
+constexpr bool textHasAny(std::string_view upperText, Words words) {
+    for (const std::string_view word : words)
+        if (textHasWord(upperText, word)) return true;
+    return false;
+}
+
+// protocolIdOfText over the built-in list, for a text already in upper case.
+constexpr uint8_t listedIdOfText(std::string_view upperText) {
+    uint8_t selected = kNoProtocol;
+#define KORA_PROTOCOL(id, name, traits, keys, ...) \
+    if (textHasAny(upperText, {__VA_ARGS__})) selected = k##name;
+#include "protocols/protocol_list.h"
+#undef KORA_PROTOCOL
+    return selected;
+}
+
+constexpr bool wordsSelect(uint8_t id, Words words) {
+    for (const std::string_view word : words)
+        if (listedIdOfText(word) != id) return false;
+    return true;
+}
+
+// 0 already stands for no limit, so a negative span or highest is a mistake.
+constexpr bool reachMakesSense(const ProtocolTraits& traits) {
+    const WireReach& reach = traits.reach;
+    return reach.span >= 0 && reach.highest >= 0 && reach.optionLow <= reach.optionHigh;
+}
+
+static_assert(idsAscend(), "protocol_list.h: the ids must be above 0 and ascend");
+#define KORA_PROTOCOL(id, name, traits, keys, ...)                           \
+    static_assert(wordsCanMatch({__VA_ARGS__}),                              \
+                  #name ": needs words, none empty or with lower case");     \
+    static_assert(wordsSelect(k##name, {__VA_ARGS__}),                       \
+                  #name ": one of its words selects a later protocol");      \
+    static_assert(reachMakesSense(traits),                                   \
+                  #name ": its reach has a negative or reversed limit");
+#include "protocols/protocol_list.h"
+#undef KORA_PROTOCOL
+
+}  // namespace list_check
 
 namespace {
 
@@ -55,7 +135,8 @@
                             const ProtocolOptions& options) {
     BeyondWire out{slot.minDest, slot.maxDest, ""};
     if (reach.optionKey != nullptr) {
-        // An absent key reads as optionLow and so passes the range check.
+        // An absent key reads as optionLow and so passes the range check: list_check lets no
+        // listed protocol have an optionLow above its optionHigh.
         const int32_t value = options.number(reach.optionKey, reach.optionLow);
         if (value < reach.optionLow || value > reach.optionHigh) {
             out.why = format("%s %d is outside %d..%d", reach.optionKey, value, reach.optionLow,
@@ -75,6 +156,7 @@
 
 }  // namespace
 
+// The first entry with the id decides; in the built-in list it is the only one (list_check).
 ProtocolTraits protocolTraits(uint8_t id, const ProtocolList& list) {
     auto it = std::find_if(list.begin(), list.end(), [id](auto& info) { return info.id == id; });
     return it == list.end() ? ProtocolTraits{} : it->traits;
